Small reads that walk backward through a file get almost no help from the read buffer. After each miss the buffer starts exactly at the requested position, so the next step back misses again and costs another read of up to 16384 bytes. Programs that scroll up or scan records from the end do this constantly.

Small reads that step back a short way should mostly be served from the buffer. Forward reading, far jumps, returned counts and positions must stay as they are, and an unreadable spot before the requested bytes must not fail the read.

Read serves a request from file.buffer when the position lies between bufferStart and bufferStart + bufferLength. Otherwise a request below kBufferSize refills the buffer with one ReadAt of kBufferSize bytes beginning at the position, and bufferStart becomes that position. This is ideal for a program that moves forward, because everything it wants next lies behind the byte it has just asked for.

For a program that moves backward it is close to the worst choice. The new buffer holds nothing before the position, so the next read, a little lower in the file, falls outside it again. Each step then reads up to 16384 bytes, nearly all of which were in the buffer a moment ago, to deliver perhaps 128 of them.

Take 128-byte records with bytes 65536 to 81919 buffered, and a read at 65408. The present code finds the position below bufferStart and reads 16384 bytes from 65408. The read at 65280 that follows is again below bufferStart, so it does the same from 65280, and this repeats for every record down to the start of the file.

What I want is for the refill to notice the step back and keep some bytes on both sides of the position. bufferStart already tells me where the program was reading. If the position is below it by no more than kBufferSize, I treat the read as a step back; in any other case the refill starts at the position, as it does today. A jump back over a longer distance is more likely a rewind or random access, and there the bytes before the position are probably of no use.

The obvious split is to end the buffer right after the requested bytes, which gives a backward scan the most history. I reject it because line reading also steps back: it reads a chunk, finds the end of the line and seeks back over the excess. If that seek crosses bufferStart, a buffer ending just after the request is used up at once, the refill moves forward, and the next small seek back crosses bufferStart again. Nearly every line could then cost a system call, which would be worse than today.

So I keep half the buffer, 8192 bytes, ahead of the position and the other half behind it. With the example above, the read at 65408 fills the buffer from 57216 up to 73600. The 64 reads from 65280 down to 57216 are then plain copies, and the one at 57088 is the first to need the file again. The price is that a forward reader who steps back over bufferStart gets 8192 bytes ahead once instead of 16384, which I accept.

Aligning every refill to a multiple of kBufferSize would also help backward scans, and it needs no test of direction. However, it changes forward reading: a read at an unaligned position would have fewer bytes ahead of it, and records straddling a boundary would make two blocks replace each other. Using the direction leaves the forward case alone, including the example in the comment where a read of 1000 at 16000 takes 384 bytes and then refills at 16384.

A request can be larger than half the buffer, since only requests of kBufferSize or more bypass it. For those the part ahead grows to the size of the request. A read of 12000 at 60000 with bufferStart at 65536 fills from 55616 to 72000, so the whole request fits and 4384 bytes remain behind it. Near the beginning of the file the part behind is cut to what exists, so a position of 40 gives a start of 0.

Starting before the position makes short reads matter in a new way. Today any positive result from ReadAt contains the byte at the position. With an earlier start, a short result could stop before that byte, and Read would mistake this for end of file. The fill therefore has to continue until it covers the position or ReadAt returns 0. When the start equals the position, one positive result is enough, so forward refills make the same single call as now.

End of file needs care for the same reason. The present code recognises it by a result of 0 and leaves bufferLength at 0. Now the buffer may hold bytes before the position and still not reach it, so the test must be whether the position is buffered after the refill. The guarantee in the existing comment still holds: the position remains outside the buffer, so a later read asks the file again and sees bytes appended meanwhile.

Errors are the other new exposure. If some bytes before the position cannot be read, the program did not ask for them, and today its read would succeed. When a fill that started early fails, I therefore fill once more from the position itself, and only a failure there reaches the caller. In that case error is set and the result is the count already delivered, or -1 if there is none, exactly as before.

Write only sets bufferLength to 0 and leaves bufferStart in place, which suits me, because bufferStart remains a sound hint about where the program was working. It does not touch a buffer held by another handle on the same file, so such a buffer can already serve old bytes after the position. With this change the same can happen for bytes before the position after a step back. That limitation is not new in kind, and cross-handle consistency is a separate problem.

A test should compare results with the known content of a file for a backward walk in small records, including a record size that does not divide 16384 and a final read at position 0. Since bufferStart is a public member of DosOpenFile, it can also pin 57216 for the example, an unchanged start for a forward refill and for a jump back of more than 16384 bytes, and 0 near the beginning. One more case should read past the end after a step back, expect 0, append bytes and expect to read them.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What a refill after a step back keeps ahead of the position; the rest of the buffer goes to the
+// bytes before it. Line reading steps back too but then goes on forward, so neither side gets all.
+constexpr std::size_t kAheadAfterStepBack = DosHandleTable::kBufferSize / 2;
+
 // pread that retries after interruptions; -1 with errno on failure.
 ssize_t ReadAt(int fd, uint8_t* out, std::size_t count, uint64_t offset) {
   for (;;) {
@@ -19,6 +23,55 @@
     // one that counts.
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// The number of buffered bytes from position on; 0 when position lies outside the buffer.
+std::size_t BufferedAt(const DosOpenFile& file, uint64_t position) {
+  if (position < file.bufferStart || position >= file.bufferStart + file.bufferLength) return 0;
+  return file.bufferLength - static_cast<std::size_t>(position - file.bufferStart);
+}
+
+// Where the buffer should start to serve wanted bytes (fewer than kBufferSize) at position. That is
+// position itself, unless the program has just stepped back a little: then it will probably do so
+// again, and the buffer takes in bytes before position as well.
+uint64_t RefillStart(const DosOpenFile& file, uint64_t position, std::size_t wanted) {
+  const bool steppedBack = position < file.bufferStart &&
+                           file.bufferStart - position <= DosHandleTable::kBufferSize;
+  if (!steppedBack) return position;
+  const std::size_t ahead = std::max(wanted, kAheadAfterStepBack);
+  const uint64_t behind = DosHandleTable::kBufferSize - ahead;
+  return position - std::min(position, behind);
+}
+
+// Fills the buffer from start until it holds the byte at position or the file ends. Returns 0, or
+// the errno of the failed read, which leaves the buffer empty.
+int FillBuffer(DosOpenFile& file, uint64_t start, uint64_t position) {
+  file.buffer.resize(DosHandleTable::kBufferSize);
+  file.bufferStart = start;
+  file.bufferLength = 0;
+  // A short read may stop before position, which must not pass for the end of the file.
+  while (start + file.bufferLength <= position) {
+    const ssize_t got = ReadAt(file.fd, file.buffer.data() + file.bufferLength,
+                               DosHandleTable::kBufferSize - file.bufferLength,
+                               start + file.bufferLength);
+    if (got < 0) {
+      const int error = errno;
+      file.bufferLength = 0;
+      return error;
+    }
+    if (got == 0) break;
+    file.bufferLength += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Refills the buffer for wanted bytes at position; 0, or errno.
+int Refill(DosOpenFile& file, uint64_t position, std::size_t wanted) {
+  const uint64_t start = RefillStart(file, position, wanted);
+  const int error = FillBuffer(file, start, position);
+  // Nobody asked for the bytes before position, so a failure there must not fail the read.
+  if (error != 0 && start < position) return FillBuffer(file, position, position);
+  return error;
 }
 
 }  // namespace
@@ -75,18 +128,19 @@
   std::size_t done = 0;
   while (done < count) {
     const uint64_t position = file.position;
+    const std::size_t wanted = count - done;
     // With 16384 bytes buffered from 0, a read of 1000 at 16000 takes 384 here, then the loop
     // refills at 16384 for the other 616.
-    if (position >= file.bufferStart && position < file.bufferStart + file.bufferLength) {
+    if (const std::size_t buffered = BufferedAt(file, position); buffered > 0) {
       const std::size_t offset = static_cast<std::size_t>(position - file.bufferStart);
-      const std::size_t take = std::min(count - done, file.bufferLength - offset);
+      const std::size_t take = std::min(wanted, buffered);
       std::memcpy(out + done, file.buffer.data() + offset, take);
       done += take;
       file.position += static_cast<uint32_t>(take);
       continue;
     }
-    if (count - done >= kBufferSize) {  // a large read goes straight to its destination
-      const ssize_t got = ReadAt(file.fd, out + done, count - done, position);
+    if (wanted >= kBufferSize) {  // a large read goes straight to its destination
+      const ssize_t got = ReadAt(file.fd, out + done, wanted, position);
       if (got < 0) {
         error = errno;
         return done > 0 ? static_cast<long>(done) : -1;
@@ -96,27 +150,22 @@
       // One direct read ends the call even if it came up short.
       break;
     }
-    file.buffer.resize(kBufferSize);
-    const ssize_t got = ReadAt(file.fd, file.buffer.data(), kBufferSize, position);
-    if (got < 0) {
-      error = errno;
-      file.bufferLength = 0;
+    if (const int failure = Refill(file, position, wanted); failure != 0) {
+      error = failure;
       // Bytes already delivered win over the error: the count is returned, though error is set as
       // well.
       return done > 0 ? static_cast<long>(done) : -1;
     }
-    file.bufferStart = position;
-    file.bufferLength = static_cast<std::size_t>(got);
-    // The buffer is left empty at end of file, so a later read asks the file again and sees bytes
-    // appended meanwhile.
-    if (got == 0) break;  // end of file
+    // At end of file the refilled buffer does not reach position, so a later read asks the file
+    // again and sees bytes appended meanwhile.
+    if (BufferedAt(file, position) == 0) break;  // end of file
   }
   return static_cast<long>(done);
 }
 
 long DosHandleTable::Write(DosOpenFile& file, const uint8_t* bytes, std::size_t count, int& error) {
   // Dropped even if nothing gets written, since the buffered bytes could otherwise be stale after
-  // the write.
+  // the write. bufferStart stays: RefillStart tells from it whether a later read steps back.
   file.bufferLength = 0;
   std::size_t done = 0;
   while (done < count) {
